The preference store tests judge the settings file almost entirely through another PreferenceStore. A fault that the store makes in the same way when writing and when reading would therefore pass, and so would rows that it skips on opening. Please check what the SQLite file itself holds, independently of the store, after reopening, after a killed writer, after a bad row is replaced, and during and after a blocked write. Also cover two cases: set and delete calls reach the file while the store is still open, and a damaged file's replacement accepts writes.

The tests that ask what was saved mostly do it by opening a second PreferenceStore on the same directory and comparing Keys() or GetInt(). That shows that a later run gets its settings back, which is worth knowing. It does not show what the file holds, because the code under test is both the writer and the only reader.

Two kinds of fault hide behind that. The first is a symmetric one: if SetInt stored every value off by one and loading undid the shift, each comparison of a value that the store itself wrote would still match. The second is a leftover. The 'five' and 2.5 rows in the odd-value test show that the store reads past rows it cannot use, so an unusable row left by its own writes would not appear in Keys() either.

The fixture already has half of what is needed. RawSql opens its own SQLite connection on File() and executes statements, but it can only change the file and returns no rows. The blocked-write test opens another connection by hand. I want one small class that owns such a connection, runs SQL and also reads the prefs table, so that the tests have a reader that shares no code with the store.

The form in which values are read matters. Fetching them with sqlite3_column_int64 would be shorter, but SQLite converts on the way out, so the text 'five' would arrive as 0 and look like a stored zero. I select quote(value) instead, which gives each value as an SQL literal. The integer 6 reads as 6, the text reads as 'five' with its quotes, and 2.5 stays 2.5. The rows become a map from key to literal, and AsRawRows turns an expected map of integers into the same form with std::to_string.

The table and column names are safe to rely on. The odd-value test creates prefs with the columns key and value by hand, and the store reads its good row from there. A store that makes its own file probably creates the same table, since otherwise it could not use both. If the name ever changes, preparing the statement fails and the test reports SQLite's message rather than an empty map without an explanation.

Ownership is the other reason for a class. Today the blocked-write test calls sqlite3_close(blocker) only after its ASSERT on COMMIT. If that ASSERT or the one on BEGIN IMMEDIATE fails, the test returns and the connection is never closed. A destructor closes it on each path, and closing also rolls back an open transaction. The constructor cannot use ASSERT, because that macro returns a value expression, so it uses EXPECT. Exec returns a bool, so the blocker's two statements can keep their fatal checks.

Reopening is the first place for a direct read. After the first store closes, the file should hold exactly the keys in withOverwrite, including the empty key, the quoted ones and the 300-character one. INT32_MIN should read as -2147483648, and overwritten should read as 2. Under the present lines a stray extra row of the wrong type would not disturb Keys(). With the direct read the two maps differ and the test fails. After DeleteAll the table itself should be empty, which is a stronger statement than an empty Keys().

The killed-writer test needs care about order. SQLite merges and removes the log when the last connection closes, so a raw connection opened before the store would tidy up the very state that the store is supposed to recover from. I therefore read the file only after the new store has opened and its keys have been checked. The expected rows are HighScore at 401 and Music at 0, the same values that Keys() must give.

A case of its own should pin down when a write arrives. With one store open throughout, SetInt("Sound", 1) should put 1 in the file, SetInt("Sound", 0) should replace it, a second key should join it, and DeleteKey("Sound") should leave just the second key. Suppose the store kept a deletion in memory until its destructor ran. A test that closes the store first would find the key gone and pass, whereas a read straight after DeleteKey would still find Sound at 0 and fail.

This expectation agrees with what I know of the program: the syncer's description says that a commit's pages are in the log file when the commit returns, and only the sync to disk happens later. Another connection on the same machine sees those pages at once. The test says nothing about power loss, and it should not, because it has no means of producing one.

The damage test that exists compares the two files set aside, and its comment mentions the file that takes the damaged one's place. Nothing there writes through the recovered store. I add a case in which 5000 bytes of 'A' stand where the database belongs. The store should set them aside, report itself persistent, start empty and put Music at 1 into the new file, while the file set aside keeps its bytes. A store that quietly fell back to memory after damage would fail this case.

In the odd-value test, SetInt("big", 6) replaces 4294967296, and a second store then reads 6. The direct read checks that the row now holds the integer literal 6. I deliberately do not compare the whole table there. Whether the store leaves the text and real rows alone or removes them at some point is a choice that the present checks do not settle, and this is not the place to fix it.

The blocked-write test gains the most. While BEGIN IMMEDIATE is held, the store answers 40 for HighScore from what it kept, but nothing asks the file whether the lock really held the changes back. A third connection can read during the lock, because a write lock does not shut out readers, and it should find Sound at 1 and nothing else. Once the lock is gone, SetInt("control", 2) should leave HighScore at 40, control at 2 and theme at 1, with Sound absent. I read this before the last check opens another store, so that the result belongs to the write alone.

The blocker now stays open until the end of that test instead of closing straight after COMMIT. That is harmless, since a connection without a transaction holds no lock that could stop a write, and it is destroyed before the store because it is declared later. The existing comparisons through a second store all stay, because they answer whether the next run gets its settings back. The comment at the top of the file has to describe both ways of looking, as it now explains only the one through a store.

@@ -1,8 +1,9 @@
 /*
  * Exercises a PreferenceStore on a real SQLite file, and the static PlayerPrefs calls that go to
  * whichever store is installed. The fixture gives each test its own directory and a CaptureSink as
- * the log, so a silent log can be checked as well as the values. To see what reached the file,
+ * the log, so a silent log can be checked as well as the values. To see what a later run reads,
  * tests let a store go out of scope, or kill its process, and open another on the same directory.
+ * To see what the file itself holds, they read its table with RawEntries, which uses no store.
  * Damage, odd rows and locks are made behind the store's back, with raw bytes or a second SQLite
  * connection.
  */
@@ -29,6 +30,68 @@
 
 using engine::LogLevel;
 namespace fs = std::filesystem;
+
+/// The rows of the prefs table: each key with its value as an SQL literal, so that text or a real
+/// does not pass for an integer.
+using RawRows = std::map<std::string, std::string>;
+
+/// The rows that the file has to hold for these entries of a store.
+RawRows AsRawRows(const std::map<std::string, std::int32_t>& entries) {
+  RawRows rows;
+  for (const auto& [key, value] : entries) {
+    rows[key] = std::to_string(value);
+  }
+  return rows;
+}
+
+/// An SQLite connection of the test's own. It is closed at the end of its scope, also when a failed
+/// ASSERT ends the test early; closing rolls back a transaction that is still open.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& file) {
+    // ASSERT does not compile in a constructor. After a failed open the calls below fail as well.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  /// Runs SQL and returns whether it succeeded; a failure is reported with SQLite's message.
+  bool Exec(const std::string& sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "");
+    // The message comes from SQLite's allocator and has to go back to it; after a success it is
+    // null, which sqlite3_free accepts.
+    sqlite3_free(message);
+    return rc == SQLITE_OK;
+  }
+
+  /// Reads the whole prefs table.
+  RawRows Rows() {
+    RawRows rows;
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT key, quote(value) FROM prefs";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+      rows[Text(statement, 0)] = Text(statement, 1);
+      rc = sqlite3_step(statement);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+ private:
+  static std::string Text(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text != nullptr ? text : "";
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
  public:
@@ -37,18 +100,11 @@
   fs::path File() const { return dir_.Path() / "prefs.sqlite"; }
 
   /// Runs SQL on the store's file through a connection of its own.
-  void RawSql(const std::string& sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "");
-    // The message comes from SQLite's allocator and has to go back to it; after a success it is
-    // null, which sqlite3_free accepts.
-    sqlite3_free(message);
-    sqlite3_close(db);
-  }
+  void RawSql(const std::string& sql) { RawConnection(File()).Exec(sql); }
+
+  /// Reads the store's file through a connection of its own. With no store open, that connection is
+  /// the last one to close, so it merges and removes the log file.
+  RawRows RawEntries() const { return RawConnection(File()).Rows(); }
 
  protected:
   // Looks at the level alone, so warnings and notes about a recovery do not count.
@@ -121,11 +177,14 @@
   }
   std::map<std::string, std::int32_t> withOverwrite = expected;
   withOverwrite["overwritten"] = 2;
+  // The file holds these rows and no others; a store would not show a row that it cannot use.
+  EXPECT_EQ(RawEntries(), AsRawRows(withOverwrite));
   {
     PreferenceStore store(dir_.Path());
     EXPECT_EQ(store.Keys(), withOverwrite);
     store.DeleteAll();
   }
+  EXPECT_TRUE(RawEntries().empty());
   // This store lives for one expression: it opens the file after DeleteAll and is closed again at
   // once.
   EXPECT_TRUE(PreferenceStore(dir_.Path()).Keys().empty());
@@ -181,7 +240,39 @@
   PreferenceStore store(dir_.Path());
   // Music is 0, the child's value, not the 1 stored before the fork.
   EXPECT_EQ(store.Keys(), (std::map<std::string, std::int32_t>{{"HighScore", 401}, {"Music", 0}}));
+  // Read only now: before the store opened, a raw connection would have merged the log file on
+  // closing and left the store nothing to recover.
+  EXPECT_EQ(RawEntries(), (RawRows{{"HighScore", "401"}, {"Music", "0"}}));
   EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(PreferenceStoreTest, EachWriteIsInTheFileWhenTheCallReturns) {
+  // The store stays open to the end, so nothing read here can come from a write made on closing.
+  PreferenceStore store(dir_.Path());
+  ASSERT_TRUE(store.IsPersistent());
+  store.SetInt("Sound", 1);
+  EXPECT_EQ(RawEntries(), (RawRows{{"Sound", "1"}}));
+  store.SetInt("Sound", 0);
+  EXPECT_EQ(RawEntries(), (RawRows{{"Sound", "0"}}));
+  store.SetInt("it's", -5);
+  EXPECT_EQ(RawEntries(), (RawRows{{"Sound", "0"}, {"it's", "-5"}}));
+  store.DeleteKey("Sound");
+  EXPECT_EQ(RawEntries(), (RawRows{{"it's", "-5"}}));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, DamagedFileIsReplacedByOneThatTakesWrites) {
+  const std::string damaged(5000, 'A');
+  rgtest::WriteFile(File(), damaged);
+  PreferenceStore store(dir_.Path());
+  const fs::path aside = store.SetAsidePath();
+  ASSERT_FALSE(aside.empty());
+  // The store goes on with a new, empty file, not in memory.
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_TRUE(store.Keys().empty());
+  store.SetInt("Music", 1);
+  EXPECT_EQ(RawEntries(), (RawRows{{"Music", "1"}}));
+  EXPECT_EQ(rgtest::ReadFile(aside), damaged);
 }
 
 TEST_F(PreferenceStoreTest, SecondDamageInTheSameSecondKeepsTheFirstSetAside) {
@@ -212,6 +303,7 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "ignored 3 entries"));
   store.SetInt("big", 6);  // a later write replaces the bad row
   EXPECT_EQ(PreferenceStore(dir_.Path()).GetInt("big"), 6);
+  EXPECT_EQ(RawEntries()["big"], "6");
 }
 
 TEST_F(PreferenceStoreTest, StoreThatCannotBeCreatedRunsInMemoryWithAnError) {
@@ -231,11 +323,10 @@
   PreferenceStore store(dir_.Path(), {.busyTimeoutMs = 0});
   store.SetInt("Sound", 1);
 
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &blocker), SQLITE_OK);
+  RawConnection blocker(File());
   // BEGIN IMMEDIATE takes the write lock right away, so the three changes below cannot reach the
   // file.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(blocker.Exec("BEGIN IMMEDIATE"));
   store.SetInt("HighScore", 40);
   store.DeleteKey("Sound");
   store.SetInt("theme", 1);
@@ -248,11 +339,14 @@
   EXPECT_EQ(errors[0].level, LogLevel::Error);
   EXPECT_TRUE(log_.Contains("could not save settings"));
 
-  ASSERT_EQ(sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(blocker);
+  // The write lock does not keep readers out: the file still holds what it held before the lock.
+  EXPECT_EQ(RawEntries(), (RawRows{{"Sound", "1"}}));
+
+  ASSERT_TRUE(blocker.Exec("COMMIT"));
   // This write brings the three held back with it: HighScore and theme are stored and Sound is
   // gone from the file.
   store.SetInt("control", 2);
+  EXPECT_EQ(RawEntries(), (RawRows{{"HighScore", "40"}, {"control", "2"}, {"theme", "1"}}));
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "saved again"));
   EXPECT_EQ(PreferenceStore(dir_.Path()).Keys(),
             (std::map<std::string, std::int32_t>{{"HighScore", 40}, {"control", 2}, {"theme", 1}}));
